EventSystem loses its bookkeeping when an event handler calls back into it. If a hover handler moves the pointer or disables the component, some objects get an exit without an enter, or no exit at all. Disabling it can also leave a handler pressed with no release, or end a drag that never began, and pressing again during a release spoils the new press. A handler removing its own component hides the next one from hover events. Please make these cases deliver matching events. Hover changes requested by a hover handler may follow the ones in progress. Ordinary input must behave as before.

Every event here is a direct call into a component, and that component is free to call straight back: it can move the pointer, press, release, or set `enabled` to false, which runs OnDisable. The present code anticipates this in places, for example by clearing the press before any handler runs in EndPress. Several steps still carry on after a handler returns as if nothing had changed, and those steps are what I want to rework.

UpdateHover is the worst case. It sets `hovered_` to the new target, fills the member `chain_`, and walks it by index with locals `exits` and `total`. A nested call refills `chain_` and sends its own events, and then the outer loop resumes at its old index in a list that belongs to someone else. The bound `i < chain_.size()` prevents an out-of-range read, but the objects and the exit/enter split are wrong.

Take a button `a` in panel `p` and a button `b` in panel `q`, both panels under a root `r`. Moving from `a` to `b` gives the chain a, p, b, q with `exits` equal to 2. Suppose the exit handler of `a` disables the event system. The nested call sees `hovered_` as `b`, refills the chain with b, q, r and sends three exits. The outer loop then continues at index 1 and sends `q` a second exit, and at index 2 it sends `r` an enter. So `p` never hears an exit, `b` and `q` are exited without having been entered, and `r` ends up entered while the pointer is over nothing.

The cleanest cure is to let only the outermost UpdateHover deliver. A nested call records its target in `hovered_` and returns. When the outer call has finished its chain, it compares `hovered_` with the object it has just entered and goes round again if they differ. For the example this gives exits for a and p, enters for b and q, then exits for b, q and r, so every exit has its enter.

To know that a delivery is running I need some state, and a non-empty `chain_` already says it, provided the vector is cleared once its events are sent. Clearing keeps the capacity, so an ordinary move still reuses the same buffer. A local vector per call would also survive nesting, but it would allocate on each hover change, and the nested call would still exit objects that have not been entered yet.

I considered advancing `hovered_` one object at a time instead, which would let nested calls deliver immediately. That requires entering parents before children, whereas today the enters run from the target upward. Interface code may rely on that order, so I keep it. The price of deferral is that a nested move returns before its hover events are sent; they still arrive before the outermost call returns.

OnPointerDown has a similar hole. It marks the press, updates the hover, and then looks up handlers unconditionally. If an enter handler disables the component, EndPress has already set `pressed_` to false, yet OnPointerDown is still sent afterwards. OnPointerUp only acts while `pressed_` is true, so that handler never gets its release and a button could stay drawn as pressed.

Testing `pressed_` after the hover update is not enough, because a hover handler may have started a press of its own, and then the flag is true for a different press. I let the component itself stand in `pressHandler_` until the real handlers are known. EndPress clears that value and a newer press replaces it, so finding anything other than `this` means the press is no longer ours. EventSystem implements none of the pointer interfaces, so ending such a press sends no stray up event. The same rule applies when a second press ends the first: if the handlers of the old press switch input off or press again, the arriving press is dropped.

The start of a drag sets `data_.dragging` and then takes the press from the button through CancelPress. With `pixelDragThreshold` at 10, a press at (100, 100) and a move to (106, 108) measures exactly 10 and starts the drag. If the button's up handler disables the component at that moment, EndPress sees `dragging` as true and sends OnEndDrag to the scroll view, which has not had OnBeginDrag. I take `dragHandler_` out while CancelPress runs, so EndPress finds nobody to notify, and I put it back only if `data_.dragging` is still true. The up event still sees `dragging` set, as it does now.

The same flag answers the question after OnBeginDrag. An ended press clears it and a new press resets `data_`, so a false value means this move has no drag left to report. Today, a press started inside OnBeginDrag has its drag handler receive OnDrag without a begin. In the hover part of OnPointerMove I also compare `data_.position` with the position of this move: if a hover handler moved the pointer or pressed elsewhere, measuring the old position against the new press would start a drag nobody made.

EndPress copies the handlers out but passes `data_` by reference. If the up handler presses again at (300, 400), the click for the old press carries that position, and the final lines clear the new press's dragging flag and hover. Sending a copy of the data, clearing `dragging` before the first handler, and skipping the hover reset while `pressed_` is true keep the two presses apart. CancelPress gets the same copy, so its handler's argument does not change underneath it.

SendToAll has a smaller version of the problem. It always increments its index, so when a handler removes its own component at once and the list closes up, the next component slides into the same place and is skipped. I advance only when the place still holds the component just visited. An empty place compares equal to an empty Ref and is still stepped over, so the loop does not stall on it.

For callers that simply feed input, such as the input module reporting moves each frame, the order and content of events stay as they are, because every new check passes when no handler calls back. Two limits remain. Handlers that send the pointer back and forth forever will loop forever, where today they would recurse without end. If an OnPointerDown handler presses elsewhere, the newer press's drag handler may be initialised twice, which should be harmless since that event prepares a drag rather than starting one.

Tests should record enters and exits per object and check that they balance when an exit handler disables the component and when an enter handler moves the pointer. Further cases should cover disabling from an enter handler during a press (no down event), disabling from the up event that a drag causes (neither begin nor end), and pressing again from an up handler (old click data intact, new hover kept). A plain move between two siblings should still give the exit first and then the enter, with nothing sent to the shared parent.

@@ -5,6 +5,11 @@
  * runs when the component is disabled or a second press arrives. UpdateHover compares each new
  * target with hovered_ and sends the exits and enters between them. The canvas, hit and chain
  * vectors are buffers reused between calls.
+ *
+ * Any handler may call back into this component, to move the pointer, press, release or disable
+ * it. A hover change asked for while hover events are being sent waits until those are done, so
+ * exits and enters stay in pairs. After each handler that could have ended or replaced the press,
+ * the code checks that the press is still its own before it goes on.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -49,12 +54,26 @@
   // A handler may destroy the object or change its components, so the Ref and the size are checked
   // again on each pass.
   const Ref<GameObject> self(obj);
-  for (size_t i = 0; self && i < obj->components().size(); ++i) {
-    Component* c = obj->components()[i].get();
-    auto* handler = dynamic_cast<I*>(c);
-    if (handler == nullptr) continue;
-    const auto* b = dynamic_cast<const Behaviour*>(c);
-    if (b == nullptr || b->isActiveAndEnabled()) call(*handler);
+  size_t i = 0;
+  while (self && i < obj->components().size()) {
+    const Ref<Component> c(obj->components()[i].get());
+    auto* handler = dynamic_cast<I*>(c.get());
+    const auto* b = dynamic_cast<const Behaviour*>(c.get());
+    if (handler != nullptr && (b == nullptr || b->isActiveAndEnabled())) call(*handler);
+    // When the handler removed its own component, the next one has moved into this place and is
+    // still to be visited.
+    if (self && i < obj->components().size() && obj->components()[i].get() == c.get()) ++i;
+  }
+}
+
+// Appends `from` and its parents to `chain`, stopping at the first that is also `other` or one of
+// its parents. Without an `other` the whole way up to the root is appended.
+void AppendUnshared(const GameObject* from, const GameObject* other,
+                    std::vector<Ref<GameObject>>& chain) {
+  for (const Transform* t = from != nullptr ? from->transform() : nullptr; t != nullptr;
+       t = t->parent()) {
+    if (other != nullptr && other->transform()->IsChildOf(t)) return;
+    chain.push_back(t->gameObject());
   }
 }
 
@@ -173,14 +192,25 @@
 void EventSystem::OnPointerDown(Vector2 screenPosition) {
   if (!isActiveAndEnabled()) return;
   // A second press without a release ends the first one, with no click.
-  if (pressed_) EndPress(data_.position, false);
+  if (pressed_) {
+    EndPress(data_.position, false);
+    // The handlers of the old press may have switched input off, or pressed again themselves. A
+    // press made that way stands, and this one is dropped.
+    if (pressed_ || !isActiveAndEnabled()) return;
+  }
   // Held as a Ref because the hover handlers called below may destroy the object.
   const Ref<GameObject> hit(Hit(screenPosition));
   data_ = PointerEventData{};
   data_.position = data_.pressPosition = screenPosition;
   data_.eligibleForClick = true;
   pressed_ = true;
+  // This component holds the press itself until the handlers are known. It implements no pointer
+  // interface, so a press that ends before then sends no up event.
+  pressHandler_ = this;
   UpdateHover(hit.get());
+  // A hover handler that ended this press cleared the holder, and one that pressed again replaced
+  // it. Either way there is nothing left to send for this press.
+  if (pressHandler_.get() != this) return;
 
   Component* down = FindHandler<IPointerDownHandler>(hit.get());
   // Press, click and drag handlers are looked up separately, so a button can take the press while
@@ -200,8 +230,9 @@
   data_.delta = screenPosition - data_.position;
   data_.position = screenPosition;
   UpdateHover(Hit(screenPosition));
-  // Tested after UpdateHover, since a hover handler may have ended the press.
-  if (!pressed_ || !dragHandler_) return;
+  // Tested after UpdateHover, since a hover handler may have ended the press. One that moved the
+  // pointer or pressed elsewhere has changed the position, and this move is out of date.
+  if (!pressed_ || !dragHandler_ || data_.position != screenPosition) return;
   if (!data_.dragging) {
     const float moved = glm::length(screenPosition - data_.pressPosition);
     // Measured from the press position, not from the last move: at a threshold of 10, a move of
@@ -209,11 +240,21 @@
     if (data_.useDragThreshold && moved < static_cast<float>(pixelDragThreshold)) return;
     data_.dragging = true;
     // The drag takes the press from a different handler (a button under a scroll view).
-    if (pressHandler_.get() != dragHandler_.get()) CancelPress();
+    if (pressHandler_.get() != dragHandler_.get()) {
+      // The drag handler is taken out meanwhile: if the up event ends the press, EndPress must not
+      // send an end for a drag whose begin was never sent.
+      const Ref<Component> drag = dragHandler_;
+      dragHandler_ = nullptr;
+      CancelPress();
+      // Ending or replacing the press clears the flag.
+      if (!data_.dragging) return;
+      dragHandler_ = drag;
+    }
     if (auto* begin = As<IBeginDragHandler>(dragHandler_)) begin->OnBeginDrag(data_);
-  }
-  // The move that starts a drag also sends its first OnDrag. The handler is looked up again
-  // because OnBeginDrag may have ended the press.
+    // OnBeginDrag may have ended the press too, or started another that is not dragging yet.
+    if (!data_.dragging) return;
+  }
+  // The move that starts a drag also sends its first OnDrag.
   if (auto* drag = As<IDragHandler>(dragHandler_)) drag->OnDrag(data_);
 }
 
@@ -234,22 +275,24 @@
   const Ref<Component> click = clickHandler_;
   const Ref<Component> drag = dragHandler_;
   const bool clicked = data_.eligibleForClick && click && click.get() == releasedOver;
-  const bool dragging = data_.dragging;
+  // The handlers get a copy, because one that presses again resets data_ for its own press.
+  const PointerEventData data = data_;
+  data_.dragging = false;
   pressed_ = false;
   pressHandler_ = nullptr;
   clickHandler_ = nullptr;
   dragHandler_ = nullptr;
 
-  if (auto* handler = As<IPointerUpHandler>(press)) handler->OnPointerUp(data_);
+  if (auto* handler = As<IPointerUpHandler>(press)) handler->OnPointerUp(data);
   if (clicked) {
-    if (auto* handler = As<IPointerClickHandler>(click)) handler->OnPointerClick(data_);
-  }
-  if (dragging) {
-    if (auto* handler = As<IEndDragHandler>(drag)) handler->OnEndDrag(data_);
-  }
-  data_.dragging = false;
-  // A lifted finger is over nothing.
-  UpdateHover(nullptr);
+    if (auto* handler = As<IPointerClickHandler>(click)) handler->OnPointerClick(data);
+  }
+  if (data.dragging) {
+    if (auto* handler = As<IEndDragHandler>(drag)) handler->OnEndDrag(data);
+  }
+  // A lifted finger is over nothing. When a handler has pressed again, the hover belongs to that
+  // press and stays.
+  if (!pressed_) UpdateHover(nullptr);
 }
 
 void EventSystem::CancelPress() {
@@ -259,39 +302,40 @@
   pressHandler_ = nullptr;
   clickHandler_ = nullptr;
   data_.eligibleForClick = false;
-  if (auto* handler = As<IPointerUpHandler>(press)) handler->OnPointerUp(data_);
+  // A copy, so that a new press made by the handler does not change the data it was given.
+  const PointerEventData data = data_;
+  if (auto* handler = As<IPointerUpHandler>(press)) handler->OnPointerUp(data);
 }
 
 void EventSystem::UpdateHover(GameObject* target) {
-  GameObject* old = hovered_.get();
-  if (old == target) return;
-  // Objects left (from the old one up to the shared parent), then those entered.
-  chain_.clear();
-  for (const Transform* t = old != nullptr ? old->transform() : nullptr; t != nullptr;
-       t = t->parent()) {
-    // Moving from one button to another under the same panel stops at the panel, which gets
-    // neither exit nor enter. A null target exits everything up to the root.
-    if (target != nullptr && target->transform()->IsChildOf(t)) break;
-    chain_.push_back(t->gameObject());
-  }
-  const size_t exits = chain_.size();
-  for (const Transform* t = target != nullptr ? target->transform() : nullptr; t != nullptr;
-       t = t->parent()) {
-    if (old != nullptr && old->transform()->IsChildOf(t)) break;
-    chain_.push_back(t->gameObject());
-  }
-  // Set before the events, so a nested call compares against the new target.
+  // The object whose enter events have been sent; hovered_ is the one that should have them.
+  Ref<GameObject> entered = hovered_;
   hovered_ = target;
-  // By index: handlers may move the pointer again and refill the chain.
-  const size_t total = chain_.size();
-  for (size_t i = 0; i < total && i < chain_.size(); ++i) {
-    GameObject* obj = chain_[i].get();
-    // An earlier handler may have destroyed this object.
-    if (obj == nullptr) continue;
-    if (i < exits)
-      SendToAll<IPointerExitHandler>(obj, [&](IPointerExitHandler& h) { h.OnPointerExit(data_); });
-    else
-      SendToAll<IPointerEnterHandler>(obj,
-                                      [&](IPointerEnterHandler& h) { h.OnPointerEnter(data_); });
-  }
-}
+  // The chain holds objects only while their events are being sent, so this call comes from one of
+  // those handlers. The loop that is sending them goes on to the new target afterwards.
+  if (!chain_.empty()) return;
+  const auto sendExit = [this](IPointerExitHandler& h) { h.OnPointerExit(data_); };
+  const auto sendEnter = [this](IPointerEnterHandler& h) { h.OnPointerEnter(data_); };
+  // One pass in the usual case, and another whenever a handler has changed hovered_ meanwhile.
+  while (hovered_.get() != entered.get()) {
+    const Ref<GameObject> next = hovered_;
+    // Objects left (from the old one up to the shared parent), then those entered. Moving from one
+    // button to another under the same panel stops at the panel, which gets neither exit nor
+    // enter. A null target exits everything up to the root.
+    AppendUnshared(entered.get(), next.get(), chain_);
+    const size_t exits = chain_.size();
+    AppendUnshared(next.get(), entered.get(), chain_);
+    for (size_t i = 0; i < chain_.size(); ++i) {
+      GameObject* obj = chain_[i].get();
+      // An earlier handler may have destroyed this object.
+      if (obj == nullptr) continue;
+      if (i < exits)
+        SendToAll<IPointerExitHandler>(obj, sendExit);
+      else
+        SendToAll<IPointerEnterHandler>(obj, sendEnter);
+    }
+    // Emptied to mark the end of sending; the memory is kept for the next call.
+    chain_.clear();
+    entered = next;
+  }
+}
